When a notification cannot go through the desktop's notification service, nothing records why, so a user who gets a tray message or no message cannot tell what failed. Log the failing step and the bus error each time, without the notification's own text.

`notify` and `sendToService` can give up on the notification service at three points: the session bus is not connected, `GetCapabilities` returns an error, or `Notify` returns an error. All three call `showInTray(summary, body)` and return. The two reply handlers test `reply.isError()` but never read the error itself, and the connection check does not ask the bus for its last error. The cause is therefore lost at the only places that know it.

I want to log at these three points rather than inside `showInTray`. That function receives only the summary and the body, so it could say that the tray is being tried but not why. A small file-local helper taking the step and a `QDBusError` keeps the wording the same for all three. The program already logs file decisions under "postavo.files", so a category of its own, "postavo.notify", fits and can be filtered separately. I choose the info level because a desktop without a notification service is an ordinary set-up, and a warning would overstate it.

Suppose `GetCapabilities` fails with the name `org.freedesktop.DBus.Error.ServiceUnknown` and the message "The name is not activatable". Today the handler goes straight to `showInTray` and logs nothing. With the change it first logs "GetCapabilities failed (org.freedesktop.DBus.Error.ServiceUnknown): The name is not activatable; trying the tray instead". If `Notify` fails after the capabilities arrived, the line starts with "Notify failed" instead, which separates a missing service from one that refuses the call.

The line says "trying" because a tray may not exist either. The summary and body stay out of it, since callers pass text about the user's posts. The fallback itself and its order do not change. A test could install a message handler, make a stand-in service answer `Notify` with an error, and check that the step and error name are logged while the body is not. For a disconnected bus the exact error text probably depends on the platform, so a test there should check only the step.

@@ -9,9 +9,11 @@
 #include "ui/desktopnotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -29,6 +31,17 @@
 QDBusMessage callOf(const QString &method)
 {
     return QDBusMessage::createMethodCall(s_service, s_path, s_interface, method);
+}
+
+Q_LOGGING_CATEGORY(notifyLog, "postavo.notify")
+
+// Records why a notification does not go through the service. The notification's own text stays out
+// of the log, because it tells of the user's posts.
+void logServiceFailure(const QString &step, const QDBusError &error)
+{
+    // Info rather than a warning: a desktop without the service is an ordinary set-up.
+    qCInfo(notifyLog).noquote().nospace() << step << " failed (" << error.name() << "): " << error.message()
+                                          << "; trying the tray instead";
 }
 
 } // namespace
@@ -66,6 +79,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        logServiceFailure(QStringLiteral("Connecting to the session bus"), bus.lastError());
         showInTray(summary, body);
         return;
     }
@@ -78,6 +92,7 @@
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         if (reply.isError()) {
+            logServiceFailure(QStringLiteral("GetCapabilities"), reply.error());
             showInTray(summary, body);
             return;
         }
@@ -105,6 +120,7 @@
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
+            logServiceFailure(QStringLiteral("Notify"), reply.error());
             showInTray(summary, body);
             return;
         }
